With ESCAPE_TEXT_SHOTS=DIR set, the pictures written for unreadable texts are hard to use. A shot shows the whole screen with nothing to say which text on it is at fault. Its name holds only the symbol and the frame, so a second fault of the same symbol and frame, from another text or another parent, overwrites the first. A shot that cannot be written is lost silently. I want each judged text that is at fault to get its own picture with that text marked, and its line in the report to say where the picture is or that writing it failed.

When a judged text has a fault that is not excused and ESCAPE_TEXT_SHOTS is set, the test renders `list` as it stands and saves it under the symbol's name, an underscore and the frame number. The fault's line then goes into `faults` without any mention of the picture. The variable therefore produces an ordinary screenshot, and whoever opens it must search the screen for the words quoted in the report. That is hardest for exactly the faults this test looks for, such as a text that is covered or has almost no contrast.

The file name is the second problem. The report line includes `where`, because one symbol can be judged inside several parents, but the file name leaves the parent out. Suppose a symbol called Note has a fault on frame 2 inside a parent called Hall and again inside one called Bag. Both faults save to Note_2.png, and only the Hall picture survives. Two faulty texts on one frame of one parent collide in the same way. That collision costs nothing today because both pictures are identical, but it would matter as soon as each picture marks its own text.

The marking itself is simple. A `DrawList` is a plain list of commands drawn bottom first, so an outlined rectangle appended at the end lies over everything else, including whatever covers the text. I copy the list into the fixture's `scratch` member and add the rectangle there. `list` must stay untouched, because the loop goes on reading `list.commands` for the remaining texts. `judge` probably uses `scratch` for its own drawing, but it has returned by the time the shot is taken, so reusing the member is safe.

I frame the command's `box` rather than the measured glyph bounds. The box is what the art's author edits, and for a text that does not fit, seeing the glyphs cross the frame explains the fault. It also works for a text the shipped font cannot set, which has no useful glyph bounds. The frame stands 3 pixels outside the box, so that a stroke 2 pixels wide stays clear of a text that fits. A box at (100, 50) of 200 x 24 gets a frame at (97, 47) of 206 x 30.

A box along the edge of the screen needs care, because a frame outside it would be partly lost. I intersect the frame with the rectangle from (1, 1) to (799, 479). A box at (0, 0) of 800 x 20 then gets a frame at (1, 1) of 798 x 22, with all four sides on the canvas. If the box lies wholly off the screen, the intersection should be empty and no frame is added; the shot is still written, and the report line already says what is wrong.

For the names, I keep the symbol and frame at the front, add the parent when there is one, and finish with the fault's position in `faults`. That number alone makes the name unique within a run, while the parent keeps it readable. If the two Note faults are the first two of a run, they become Note_2_in_Bag_1.png and Note_2_in_Hall_2.png. `context` can be null for a symbol nothing places, so the parent part has to be optional. The alternative of numbering by command index would also be unique within one screen, but that index means nothing to a reader of the report.

Both `render` and `savePng` return a bool that is ignored at present, so a mistyped DIR leaves no pictures and no explanation. I append a remark to the fault's own line: the path when the shot is saved, or a note that it cannot be written. A separate test failure would be redundant, since the fault already fails the test.

What is judged and excused stays as it is: `judged` is still counted before `judge` is called, and an excused text still produces neither a shot nor a report line. Without the variable, the report lines keep their present wording. No extra assertion is needed, because the pictures exist only for faults. To check it by hand, I would darken one caption's colour temporarily and confirm that its framed picture matches the path in its line. The opening comment also has to describe the frame and the report's mention of the file.

@@ -7,7 +7,8 @@
 // it, so a caption is judged against the close-up, view or panel it really stands on.
 // Pixels come from the offscreen canvas; every draw is limited to the text's own box,
 // which keeps the whole library to a few seconds. With ESCAPE_TEXT_SHOTS=DIR set, the
-// screen of every fault is written to DIR as a PNG.
+// screen of every judged text at fault is written to DIR as a PNG of its own, with the
+// text's box framed, and the report names the file beside the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
 // Share of a text's glyph pixels that may fall short (anti-aliased rims, a stroke
 // crossing a descender) before the text counts as unreadable or covered.
 constexpr double kSlack = 0.10;
+// The frame around the text at fault in a shot: its colour, and how far outside the
+// text's box it stands, in stage pixels.
+constexpr Color kShotFrame{255, 0, 255, 255};
+constexpr float kShotFrameGap = 3;
 
 // Texts that this test cannot judge from the art alone, each with the reason.
 struct Excused {
@@ -288,6 +293,24 @@
             return buf;
         }
         return "";
+    }
+
+    // Writes the screen `list` draws to `path`, with the box of its text command `i`
+    // framed above everything else; returns the remark the report adds to the fault.
+    std::string saveShot(const DrawList& list, std::size_t i, const std::string& path) {
+        const Rect& box = list.commands[i].box;
+        Rect around{box.x - kShotFrameGap, box.y - kShotFrameGap, box.w + 2 * kShotFrameGap,
+                    box.h + 2 * kShotFrameGap};
+        DrawCommand frame;
+        frame.kind = ShapeKind::Rect;
+        frame.box = around.intersected({1, 1, 798, 478});  // all four sides stay on the screen
+        frame.hasStroke = true;
+        frame.stroke = kShotFrame;
+        frame.strokeWidth = 2;
+        scratch = list;
+        if (!frame.box.empty()) scratch.commands.push_back(frame);
+        bool saved = canvas.render(scratch) && canvas.savePng(path);
+        return (saved ? " (shot: " : " (shot cannot be written: ") + path + ")";
     }
 
     // The texts `clip` itself draws: its text shapes and its text-field children.
@@ -394,14 +417,16 @@
                             continue;
                         ++judged;
                         std::string fault = judge(list, i);
-                        if (!fault.empty() && !excused(name, label) && std::getenv("ESCAPE_TEXT_SHOTS")) {
-                            canvas.render(list);
-                            canvas.savePng(std::string(std::getenv("ESCAPE_TEXT_SHOTS")) + "/" + name + "_" +
-                                           std::to_string(frame) + ".png");
+                        if (fault.empty() || excused(name, label)) continue;
+                        if (const char* shots = std::getenv("ESCAPE_TEXT_SHOTS")) {
+                            // The fault's number gives each text and each parent its own file.
+                            std::string parent = context ? "_in_" + context->parent->name : "";
+                            fault += saveShot(list, i, std::string(shots) + "/" + name + "_" +
+                                                           std::to_string(frame) + parent + "_" +
+                                                           std::to_string(faults.size() + 1) + ".png");
                         }
-                        if (!fault.empty() && !excused(name, label))
-                            faults.push_back(name + " frame " + std::to_string(frame) + where + ": \"" + *text +
-                                             "\" " + fault);
+                        faults.push_back(name + " frame " + std::to_string(frame) + where + ": \"" + *text +
+                                         "\" " + fault);
                     }
                 }
             }
